The PropertyMap tests are meant to cover erasures, but they barely test the map while its erased entries are still only marked. The small test reads the order just before it makes "b" again, and reading the order closes the gaps. The large test never looks a property up after erasing alone has closed them, and it checks only the first and last names in the order. Please cover adding, reassigning and erasing several keys with gaps still open. The large test should also check lookups of erased names, the full order, and the survivors' values once most properties are gone.

PropertyMap does not remove an entry when a single key is erased. It marks the entry and closes the gaps later, either when entries() is called or when the gaps outnumber the remaining properties. A map therefore has two states worth testing: one with marked entries still in the vector, and one just after they have been squeezed out and the index rebuilt or adjusted. The tests should reach both states and check the results there.

The small test misses the first state at the step that matters most. It calls Names(map) and expects "a", "c", "e", and only then adds "b" again. Names() iterates over entries(), so the gaps left by "b" and "d" are already closed when insert runs. The expected order "a", "c", "e", "b" is correct, but it says nothing about inserting into a map that still holds a marked "b". Names() runs once more after that insertion, so whatever follows also starts from a compact map.

The large test has the matching blind spot for the second state. Its lookups of the odd names come before entries() is read. After that read it erases the rest from the back and checks only that each erase succeeds and that the map ends up empty. Erasing from the back is also the gentlest order for closing gaps, because every survivor sits in front of the gaps and keeps its position. If closing left stale positions in the index, that loop would have little chance of showing it.

I keep the small test's checks as they are, because inserting into a compact map is a valid case too. Moving its Names() call would trade one case for another. A separate test that reads the order only at its very end covers the open state without losing anything. A comment in the small test then explains why both exist, since nothing at the call site suggests that Names() changes the map's internal state.

The new test starts with "a" to "h", holding 0 to 7, and erases "b" and "f". Two gaps against six properties are too few to trigger closing. Adding "b" with 10 must give size 7, with "g" still holding 6 behind both gaps. Setting "g" to 20 must reuse the existing property, so the size stays 7. Erasing "c", "f" and "h" together must then leave size 5, because "f" is already gone and has to be ignored. The final order is "a", "d", "e", "g", "b", with "b" last because it was made again.

In the large test, the lookup loop visits odd i, so i - 1 is always an even name that has been erased. With i equal to 1, the present lines check that "1" holds 1 and ignore "0"; the new check also requires find("0") to return nullptr. For the order, front and back alone would accept two swapped names in the middle. Comparing each position with 2 * i + 1 requires position 0 to be "1", position 1 to be "3", and so on to the end.

After that, I erase from the front up to two thirds of kCount. The map holds kCount / 2 properties at that point, and this removes about two thirds of them, so the gaps outnumber the rest before the loop finishes. Survivors then have to move towards the front without anyone calling entries(). I check the size, that "1" is gone, and that each survivor still holds its own number. The existing backward loop then stops at the same boundary, so together the two loops still erase every odd name and the final emptiness checks keep their meaning.

The value checks go through a small helper that returns false when the property is missing, so a broken map gives a failed assertion rather than a null dereference. In the loop over survivors I use ASSERT_TRUE, so one fault stops the test instead of printing a failure for each remaining name. These expectations follow from the documented behaviour of find, insert and erase, not from the exact moment the gaps close. A later change to that threshold should therefore leave the tests valid, although the front erasure would then need another look to be sure it still triggers closing.

@@ -17,6 +17,11 @@
     return names;
 }
 
+bool Holds(const PropertyMap& map, const std::string& name, double value) {
+    const Property* property = map.find(name);
+    return property && property->value.asNumber() == value;
+}
+
 void Add(PropertyMap& map, const std::string& name, double value) {
     map.insert(name, name).value = Value::number(value);
 }
@@ -33,7 +38,8 @@
     ASSERT_NE(map.find("e"), nullptr);
     EXPECT_EQ(map.find("e")->value.asNumber(), 4);
     EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "c", "e"}));
-    // A name made again after its erasure is the newest property.
+    // A name made again after its erasure is the newest property. Names() has
+    // closed the gaps by now; the next test does the same while they are open.
     Add(map, "b", 10);
     EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "c", "e", "b"}));
     EXPECT_EQ(map.find("c")->value.asNumber(), 2);
@@ -42,6 +48,31 @@
     const std::string some[] = {"a", "e", "missing"};
     map.erase(some);
     EXPECT_EQ(Names(map), (std::vector<std::string>{"c", "b"}));
+}
+
+// Reading the order closes the gaps erasures left, so it is read only at the
+// end here: what comes before must cope with the gaps themselves.
+TEST(Avm1PropertyMap, ChangesAmongOpenGapsKeepTheOrderAndValues) {
+    PropertyMap map;
+    for (int i = 0; i < 8; ++i)
+        Add(map, std::string(1, char('a' + i)), i);
+    EXPECT_TRUE(map.erase(std::string("b")));
+    EXPECT_TRUE(map.erase(std::string("f")));
+    Add(map, "b", 10);
+    EXPECT_EQ(map.size(), 7u);
+    EXPECT_TRUE(Holds(map, "b", 10));
+    EXPECT_TRUE(Holds(map, "g", 6));
+    // A property behind the gaps is found again, not made twice.
+    Add(map, "g", 20);
+    EXPECT_EQ(map.size(), 7u);
+
+    const std::string some[] = {"c", "f", "h"};
+    map.erase(some);
+    EXPECT_EQ(map.size(), 5u);
+    EXPECT_EQ(map.find("c"), nullptr);
+    EXPECT_TRUE(Holds(map, "g", 20));
+    EXPECT_TRUE(Holds(map, "b", 10));
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"a", "d", "e", "g", "b"}));
 }
 
 // A script may delete the properties of a large object one at a time; each
@@ -58,12 +89,24 @@
         const Property* property = map.find(std::to_string(i));
         ASSERT_NE(property, nullptr) << i;
         ASSERT_EQ(property->value.asNumber(), i);
+        ASSERT_EQ(map.find(std::to_string(i - 1)), nullptr) << (i - 1);
     }
     const std::vector<Property>& rest = map.entries();
     ASSERT_EQ(rest.size(), std::size_t(kCount / 2));
     EXPECT_EQ(rest.front().name, "1");
     EXPECT_EQ(rest.back().name, std::to_string(kCount - 1));
-    for (int i = kCount - 1; i > 0; i -= 2)
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest[i].name, std::to_string(2 * i + 1));
+    // Erasing from the front until the gaps outnumber the rest closes them
+    // without a read; the properties left move and must still be found.
+    constexpr int kGone = kCount / 3 * 2;
+    for (int i = 1; i < kGone; i += 2)
+        ASSERT_TRUE(map.erase(std::to_string(i)));
+    EXPECT_EQ(map.size(), std::size_t((kCount - kGone) / 2));
+    EXPECT_EQ(map.find("1"), nullptr);
+    for (int i = kGone + 1; i < kCount; i += 2)
+        ASSERT_TRUE(Holds(map, std::to_string(i), i)) << i;
+    for (int i = kCount - 1; i > kGone; i -= 2)
         ASSERT_TRUE(map.erase(std::to_string(i)));
     EXPECT_EQ(map.size(), 0u);
     EXPECT_TRUE(map.entries().empty());
